Choosing a target sends commands to drives whose answers cannot change the choice. With a model filter in force, naming a disk by its path still reads the model of earlier disks that the path already rules out. A disk that the controller filter refuses also gets a model read. Default selection identifies and checks disks that are not RAW even when an allowed RAW disk wins.

One slow or failing drive can therefore hold up start-up for no benefit. Please avoid these needless commands while still choosing the same disk. Disks that default selection passes over may stay unidentified in the disk table.

The cost here is in the order of the questions, not in the answers. `disk_allowed` is the expensive step, because its model filter can require a read from the drive itself. `match_target` with a plain path only compares strings. `select_target` nevertheless asks `disk_allowed` first and `match_target` second, so each record it passes on the way to the named disk may pay for a device read before the path rules it out.

Take three disks without volumes, all with access protocol 10, a protocol filter of 0, an active restriction with model filter "MODEL-A" and controller filter "*", and the selector "\\.\PHYSICALDRIVE2". Under the present lines, disks 0, 1 and 2 each have their model read for the filter, and only then does the path discard the first two. With the match placed before the model read, only disk 2 is read for the filter. If its model passes, it becomes the target in both cases; if not, neither version selects it.

Swapping the two operands is not enough by itself. A selector that names a model makes `match_target` read the drive too, so a plain swap would send that read to disks that the protocol filter refuses today without any command. I therefore want a check in front of the match that uses only what the record already holds, and the full `disk_allowed` after it.

That check is `refused_by_record`. It applies the protocol filter and then, when a package restriction is active and the model filter is not "**", the controller filter. Both work on the access protocol and the SoC identifier, which `record_identity` takes straight from the record. The conversion of 0xFFFFFFFF to -1 moves there unchanged, so a failed identification still looks the same to the filters.

Using the same check inside `disk_allowed` removes the second kind of wasted read. Suppose the model filter is "MODEL-A", the controller filter is "1234" and a disk has `soc_id` 0. The identifier written with four hexadecimal digits is "0000", which does not occur in "1234", so the disk is refused whatever its model is. Today the model is read before that refusal; with the new check the function returns false first. Callers such as the window's disk list gain from this as well, since they ask `disk_allowed` directly.

The "**" case needs care. The package rule skips the controller filter entirely for that model filter, so a disk with identifier -1 is accepted under "**". If the early check applied the controller filter there, it would refuse disks that are allowed now. For that reason `refused_by_record` returns false for "**" before it reaches `soc_filter_accepts`. An empty model filter is different: it accepts every model, but the controller filter still applies, and the early check keeps that.

I leave the final package decision in `disk_allowed` where it is, instead of assembling it again from the separate filters. The early check can only refuse what the package rule would refuse anyway, so a disk that gets past it still faces the complete rule. The controller filter may be evaluated twice, but that is a string comparison and sends nothing to a drive.

Default selection wastes commands in another way. It walks the table once, identifies each disk that is not the system disk, checks it, and remembers the first allowed one that is not RAW in `with_letters`. An allowed RAW disk later in the table then wins regardless. With disk A carrying drive letters and disk B RAW, the present loop identifies and checks A, keeps it, and then chooses B. After a candidate is kept, further disks that are not RAW are still identified and checked although they can no longer be chosen.

Skipping such disks once `with_letters` is set would cure only the second half, since A would still be asked before B. I prefer to look for an allowed RAW disk first and turn to the others only when there is none. `first_allowed_disk` does one such search for a given RAW state. In the A and B example only B is contacted, and it is chosen as before. If B is refused, the second search reaches A and chooses it. Within each group the table order decides, so the winner is the same one the single loop finds.

The protocol filter can also be applied before identification in that search, because it needs nothing but the access protocol. I do not move it ahead of identification in `select_target`. That function's declared contract says identification is run before matching for every disk of the ATA and NVMe protocols whose SoC identifier is 0, and a selector may match on that very identifier. There, identification stays ahead of both the early check and the match.

One consequence shows outside these functions. After default selection, table records that were never considered keep a `soc_id` of 0 where the old loop might have filled it in. A caller cannot have depended on that safely, because the present loop already returns at the first allowed RAW disk and leaves all later records unidentified. The chosen record is still identified before `set_current_target` copies it, so the current target carries its identifier as it does now.

There is one case where the new order costs more. With a model selector, a disk whose name matches but whose model the package filter refuses is read twice: once for the match and once for the filter. Today the filter refuses it after one read. In exchange, a disk that passes the filter but does not match needs one read where it now needs two. I accept this, because avoiding the extra read would mean passing a model between the matching code and this file.

Tests should fix both the choice and the contact. A vendor identifier installed through `set_vendor_identifier` can record which disks are asked, and a platform whose devices count identify requests can do the same for model reads. I would cover a path selector behind two other disks, a controller filter that refuses before any model read, and a "**" model filter with identifier 0xFFFFFFFF that still accepts. For default selection, the RAW disk should win without the lettered disk being identified by this scan, and the lettered disk should be chosen when the RAW one is refused. Discovery sends its own identify commands, probably to every disk, so counts must allow for those.

@@ -1,8 +1,11 @@
 /*
  * Holds the process-wide disk restriction and disk notice handler, decides whether a discovered
  * disk may be offered, and picks the current target. Both select functions rediscover the disk
- * table and run vendor identification on each record they consider. They then filter it with
- * disk_allowed and pass the chosen record to set_current_target, which copies its protocol and
+ * table and run vendor identification before they judge a record by its SoC identifier. The model
+ * for the package's filter is read last, once nothing in the record refuses the disk. Named
+ * selection reads it only for a record that matches the selector; default selection turns to disks
+ * that are not RAW only when no RAW disk is allowed. The chosen record goes to
+ * set_current_target, which copies its protocol and
  * upper-cased device path into the app context. When nothing is picked, clear_current_target
  * resets the record and protocol but leaves the app's target string as it was.
  */
@@ -22,6 +25,27 @@
 
 DiskRestriction g_restriction;
 DiskNoticeHandler g_notice = nullptr;
+
+// What the filters can look at without sending the disk a command; the model stays empty.
+DiskIdentity record_identity(const DiskRecord& record) {
+    DiskIdentity id;
+    id.access_protocol = record.access_protocol;
+    // 0xFFFFFFFF in the record becomes -1 in the identity; every other value is widened unchanged,
+    // so 0x1234 stays 4660.
+    id.soc_id = record.soc_id == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(record.soc_id);
+    return id;
+}
+
+// Whether the protocol or the SoC identifier alone already rules the disk out.
+bool refused_by_record(const DiskIdentity& id) {
+    const DiskRestriction& d = g_restriction;
+    // The protocol filter is checked before the active test, so it narrows the list even when no
+    // package restriction is active.
+    if (!protocol_filter_accepts(d.protocol_filter, id)) return true;
+    // The model filter "**" accepts every disk without asking the controller filter.
+    if (!d.active || d.model_filter == "**") return false;
+    return !soc_filter_accepts(d.soc_filter, id);
+}
 
 // The model string the package's model filter looks at.
 void read_filter_model(const DiskRecord& record, DiskIdentity& id) {
@@ -45,6 +69,22 @@
         identify_vendor(record);
 }
 
+// The first allowed disk in table order that is RAW (`raw`) or not RAW (`!raw`); nullptr when
+// there is none. Disks of the other state are not sent any command.
+const DiskRecord* first_allowed_disk(DiskTable& table, bool raw) {
+    for (int i = 0; i < table.count; ++i) {
+        DiskRecord& r = table.records[static_cast<size_t>(i)];
+        // Records that are not disks, and the system disk, are skipped before identification runs.
+        if (r.record_kind != kRecordDisk || r.system_flag) continue;
+        if ((r.raw_flag != 0) != raw) continue;
+        // The protocol filter does not need the identification either.
+        if (!protocol_filter_accepts(g_restriction.protocol_filter, record_identity(r))) continue;
+        identify_for_list(r);
+        if (disk_allowed(r)) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void set_disk_restriction(const DiskRestriction& restriction) { g_restriction = restriction; }
@@ -52,14 +92,9 @@
 
 bool disk_allowed(const DiskRecord& record) {
     const DiskRestriction& d = g_restriction;
-    DiskIdentity id;
-    id.access_protocol = record.access_protocol;
-    // 0xFFFFFFFF in the record becomes -1 in the identity; every other value is widened unchanged,
-    // so 0x1234 stays 4660.
-    id.soc_id = record.soc_id == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(record.soc_id);
-    // The protocol filter is checked before the active test, so it narrows the list even when no
-    // package restriction is active.
-    if (!protocol_filter_accepts(d.protocol_filter, id)) return false;
+    DiskIdentity id = record_identity(record);
+    // A disk that its record already rules out is refused before its model is read.
+    if (refused_by_record(id)) return false;
     if (!d.active) return true;
     // The drive is only read when a model filter other than "**" is set; an empty filter or "**"
     // leaves id.model empty.
@@ -92,9 +127,11 @@
     for (int i = 0; i < table.count && i < 255; ++i) {
         DiskRecord& r = table.records[static_cast<size_t>(i)];
         identify_for_list(r);
-        // Identification runs first so that disk_allowed and match_target see the SoC identifier
-        // it fills in.
-        if (!disk_allowed(r) || !match_target(selector, r)) continue;
+        // Identification runs first so that the filters and match_target see the SoC identifier
+        // it fills in. disk_allowed may read the drive's model, so it is asked last, only for a
+        // record that matches the selector.
+        if (refused_by_record(record_identity(r)) || !match_target(selector, r)) continue;
+        if (!disk_allowed(r)) continue;
         set_current_target(r);
         return true;
     }
@@ -105,25 +142,13 @@
 bool select_default_target() {
     DiskTable& table = disk_table();
     discover(table, kDiskTableCapacity);
-    const DiskRecord* with_letters = nullptr;
-    for (int i = 0; i < table.count; ++i) {
-        DiskRecord& r = table.records[static_cast<size_t>(i)];
-        // Records that are not disks, and the system disk, are skipped before identification runs.
-        if (r.record_kind != kRecordDisk || r.system_flag) continue;
-        identify_for_list(r);
-        if (!disk_allowed(r)) continue;
-        // The first allowed RAW disk wins at once; otherwise the first allowed non-RAW disk is
-        // kept, so disks A (letters) then B (RAW) give B.
-        if (r.raw_flag) {
-            set_current_target(r);
-            return true;
-        }
-        // Points into the table, which is not rediscovered before set_current_target copies the
-        // record.
-        if (!with_letters) with_letters = &r;
-    }
-    if (with_letters) {
-        set_current_target(*with_letters);
+    // An allowed RAW disk wins wherever it stands, so disks A (letters) then B (RAW) give B, and A
+    // is left alone. The pointer is into the table, which is not rediscovered before
+    // set_current_target copies the record.
+    const DiskRecord* chosen = first_allowed_disk(table, true);
+    if (!chosen) chosen = first_allowed_disk(table, false);
+    if (chosen) {
+        set_current_target(*chosen);
         return true;
     }
     clear_current_target();
